The hidden-layer tests cover only part of what the document promises. Each row change is tried alone with one undo and redo. No test covers hidden layers through a run of steps, through a transaction that is dropped or committed, or when all rows are removed, two neighbours are swapped, or rows are pasted in the middle or appended. Also untested: undoing a real edit after hiding, ending an isolation by showing all or loading a new level, and switching between project files that each have hidden layers. Please cover these cases, so that a regression in them fails a test.

Hidden layers are view state that has to stay attached to a layer while the rows under it change. The table-driven test checks this for a handful of row changes, numbered 0 to 5 and explained in a comment. Each data row gives the rows hidden before, the number of the change and the rows expected to be hidden afterwards. That shape is good, but the set of changes is small, and each one is tried on its own.

The first need is more kinds of row change. I want to remove the whole table, swap the neighbours 1 and 2, insert two rows in the middle and append a row. Each stresses the matching of old rows to new ones differently. With the table emptied, no surviving row carries the state, so undo has to restore it entirely from what is kept about removed layers. An append must leave the earlier row numbers alone.

The insertion in the middle is a good example to work through. The layers are a, b, c and d, with rows 1 and 2 hidden, so b and c are hidden. Inserting e and f before row 2 gives a, b, e, f, c, d, and the hidden rows have to become 1 and 4. The present data inserts a single row at 0, where every hidden row shifts by the same amount. Code that shifted all hidden rows by the number of inserted rows would pass there and give 3 and 4 here.

I also reuse the change that removes rows 0 and 2, this time with rows 0, 2 and 3 hidden. The existing data row for that change hides rows 1 and 2, so one hidden layer goes and the other stays. With three hidden, two go and d moves to row 1, and undo must bring back both removed layers as hidden while moving d back to row 3.

I keep the integer codes rather than turning them into an enum or a column of callables. Either would read a little better, but it would need another metatype for the data column and would touch every existing data row without checking anything more. Extending the comment and the switch with 6 to 9 keeps the old cases as they are, so it stays obvious that none of them is weakened.

The second need is history deeper than one step, which a single change per document cannot exercise. I hide rows 2 and 3, swap rows 2 and 0, remove row 0, and insert a layer at row 1. The hidden rows go from 2 and 3 to 0 and 3, then to 2, then to 3. Undo has to walk back through 2, then 0 and 3, then 2 and 3, and redo has to walk forward again. The interesting point is that c is removed while hidden, and its undo comes only after another step has been undone. If the record of removed hidden layers lasted for just one change, the present cases would still pass, and this one would fail.

The third need is transactions. The document promises that a transaction dropped uncommitted puts the level back, and that a committed one is a single undo step. Hidden layers should follow both. I remove row 0 twice inside a transaction with b and d hidden. That leaves c and d with only row 1 hidden, which I check while the transaction is still open, since changes show at once. When it is dropped, the four rows return, rows 1 and 3 are hidden again, and the undo stack stays empty.

For the committed half I make the same two removals and call `commit()`. The undo stack then holds exactly one step, a single undo has to bring back both a and the hidden b, and a redo leaves row 1 hidden again. I use scoped transactions on purpose, because adding, removing or moving rows commits an open continuous transaction first, and the test would then be about something else. How the document cancels internally is probably the same path as undo, but the test relies only on the documented outcome.

Hiding is already checked to push no undo step and leave the level unmodified. What is missing is how it mixes with a real edit. I set the title, then hide row 3, and undo once. The title must go back, while rows 1 and 3 both stay hidden. If hiding ever became an undo step, the count of 1 on the stack would fail at once. I check `isHidden` here too, for a hidden row, a shown one and a row that does not exist, because this test reads the state only as a list.

For isolation, the last part of the present test ends with d hidden at row 2 of three rows. From there I isolate d itself. The hidden rows must become 0 and 1, so the isolated layer is shown although it was hidden before. Toggling with no rows must then restore row 2 as hidden. The documentation says that an empty list does nothing only when nothing is isolated, so this is the complementary case to the empty toggle on a fresh level.

Showing all layers and loading another level should both end an isolation. After `showAll` I isolate row 1 and expect 0, 2 and 3 to be hidden. If the isolated flag survived, that same call would act as the second press and leave only row 3 hidden. After a reset I toggle with no rows and expect nothing to be hidden, which fails if the old level's earlier hidden rows leak into the new one. I hide row 3 before the first isolation, so that `showAll` has something to clear beyond the isolation itself.

For remembered state I add a check that opening a project with a remembered hidden layer leaves it unmodified with an empty undo stack. Recalling hidden rows is a change to the view that happens during loading, which is exactly where an unwanted modified mark could slip in.

The other gap in remembering is going back and forth. I hide row 0 in a first project and rows 1 and 2 in a second one, using the same document, and reopen the first. It must show row 0 hidden again. This catches the case where clearing the view for a new level is mistakenly written to the old project's memory. Then I save the first project under a copy's name and hide row 3 there. The copy must come back with 0 and 3, the second project with 1 and 2, and the first still with just 0.

I deliberately leave out expectations that the documented behaviour does not settle. Whether `hiddenChanged` fires when nothing changes is one of them, and what is remembered for a mesh that has gone from the project is another. Pinning those would turn a guess into a requirement. Every expected list here follows from the documented rules applied to the four layers, and the settings store is cleared before each test, so the new project paths start with nothing remembered.

@@ -1,6 +1,7 @@
 // Hidden layers as the document keeps them: they follow their layers through
-// every kind of row change and its undo and redo, they are never an edit of
-// the level, and the editor remembers them per project file.
+// every kind of row change, its undo and redo and a transaction dropped or
+// committed, they are never an edit of the level, and the editor remembers
+// them per project file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
@@ -47,9 +48,13 @@
     void init();
     void hiddenLayersFollowTheirRows_data();
     void hiddenLayersFollowTheirRows();
+    void hiddenLayersFollowARunOfSteps();
+    void hiddenLayersFollowATransaction();
     void hidingIsNoEditOfTheLevel();
     void slashIsolatesAndAgainShowsAll();
+    void showingAllOrANewLevelEndsTheIsolation();
     void theHiddenLayersAreRememberedPerProject();
+    void projectsOpenedInTurnKeepTheirOwnHiddenLayers();
 };
 
 void LayerVisibilityTest::initTestCase()
@@ -70,7 +75,8 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<Rows>("after");
     // 0 remove row 1, 1 remove rows 0 and 2, 2 move row 0 to 2, 3 insert a
-    // row at 0, 4 edit row 2, 5 relink every row.
+    // row at 0, 4 edit row 2, 5 relink every row, 6 remove every row, 7 move
+    // row 1 to 2, 8 insert two rows at 2, 9 append a row.
     QTest::newRow("a row before removed") << Rows{2, 3} << 0 << Rows{1, 2};
     QTest::newRow("the hidden row removed") << Rows{1} << 0 << Rows{};
     QTest::newRow("rows round it removed") << Rows{1, 2} << 1 << Rows{0};
@@ -78,6 +84,12 @@
     QTest::newRow("a row inserted before") << Rows{1} << 3 << Rows{2};
     QTest::newRow("the hidden row edited") << Rows{2} << 4 << Rows{2};
     QTest::newRow("every row relinked") << Rows{1, 3} << 5 << Rows{1, 3};
+    QTest::newRow("two of three hidden rows removed") << Rows{0, 2, 3} << 1 << Rows{1};
+    QTest::newRow("every row removed") << Rows{1, 2} << 6 << Rows{};
+    QTest::newRow("swapped with a shown neighbour") << Rows{1} << 7 << Rows{2};
+    QTest::newRow("swapped with a hidden neighbour") << Rows{1, 2} << 7 << Rows{1, 2};
+    QTest::newRow("rows inserted between") << Rows{1, 2} << 8 << Rows{1, 4};
+    QTest::newRow("a row appended") << Rows{3} << 9 << Rows{3};
 }
 
 void LayerVisibilityTest::hiddenLayersFollowTheirRows()
@@ -102,6 +114,10 @@
         document.replaceLayers(relinked, "Relink");
         break;
     }
+    case 6: document.removeRows(LevelTable::Layers, {0, 1, 2, 3}, "Remove"); break;
+    case 7: document.moveRow(LevelTable::Layers, 1, 2, "Move"); break;
+    case 8: document.insertRows(2, std::vector<LayerEntry>{layer("e.obj"), layer("f.obj")}, "Paste"); break;
+    case 9: document.addRow(layer("e.obj"), "Add"); break;
     }
     QCOMPARE(visibility.hiddenRows(), after);
     // Undone, every layer as hidden as before, a removed one too; redone,
@@ -110,6 +126,60 @@
     QCOMPARE(visibility.hiddenRows(), hidden);
     document.redo();
     QCOMPARE(visibility.hiddenRows(), after);
+}
+
+void LayerVisibilityTest::hiddenLayersFollowARunOfSteps()
+{
+    LevelDocument document;
+    document.reset(fourLayers(), "");
+    LayerVisibility& visibility = document.layerVisibility();
+    visibility.setHidden({2, 3}, true);
+    document.moveRow(LevelTable::Layers, 2, 0, "Move");
+    QCOMPARE(visibility.hiddenRows(), (Rows{0, 3}));
+    document.removeRow(LevelTable::Layers, 0, "Remove");
+    QCOMPARE(visibility.hiddenRows(), Rows{2});
+    document.insertRows(1, std::vector<LayerEntry>{layer("e.obj")}, "Paste");
+    QCOMPARE(visibility.hiddenRows(), Rows{3});
+    document.undo();
+    QCOMPARE(visibility.hiddenRows(), Rows{2});
+    document.undo();
+    QCOMPARE(visibility.hiddenRows(), (Rows{0, 3}));
+    document.undo();
+    QCOMPARE(visibility.hiddenRows(), (Rows{2, 3}));
+    document.redo();
+    QCOMPARE(visibility.hiddenRows(), (Rows{0, 3}));
+    document.redo();
+    QCOMPARE(visibility.hiddenRows(), Rows{2});
+    document.redo();
+    QCOMPARE(visibility.hiddenRows(), Rows{3});
+}
+
+void LayerVisibilityTest::hiddenLayersFollowATransaction()
+{
+    LevelDocument document;
+    document.reset(fourLayers(), "");
+    LayerVisibility& visibility = document.layerVisibility();
+    visibility.setHidden({1, 3}, true);
+    {
+        Transaction dropped(document, "Remove");
+        document.removeRow(LevelTable::Layers, 0, "Remove");
+        document.removeRow(LevelTable::Layers, 0, "Remove");
+        QCOMPARE(visibility.hiddenRows(), Rows{1});
+    }
+    QCOMPARE(document.rowCount(LevelTable::Layers), 4);
+    QCOMPARE(document.undoStack().count(), 0);
+    QCOMPARE(visibility.hiddenRows(), (Rows{1, 3}));
+    // Committed, both removals are one step.
+    Transaction committed(document, "Remove");
+    document.removeRow(LevelTable::Layers, 0, "Remove");
+    document.removeRow(LevelTable::Layers, 0, "Remove");
+    committed.commit();
+    QCOMPARE(document.undoStack().count(), 1);
+    QCOMPARE(visibility.hiddenRows(), Rows{1});
+    document.undo();
+    QCOMPARE(visibility.hiddenRows(), (Rows{1, 3}));
+    document.redo();
+    QCOMPARE(visibility.hiddenRows(), Rows{1});
 }
 
 void LayerVisibilityTest::hidingIsNoEditOfTheLevel()
@@ -128,6 +198,16 @@
     // Rows that aren't there are not hidden.
     document.layerVisibility().setHidden({7, -1}, true);
     QCOMPARE(document.layerVisibility().hiddenRows(), Rows{1});
+    // Undo takes back the edit made before the hiding, not the hiding.
+    document.setSetting(Setting::Title, "Renamed");
+    document.layerVisibility().setHidden({3}, true);
+    QCOMPARE(document.undoStack().count(), 1);
+    document.undo();
+    QVERIFY(document.settings() == fourLayers().settings);
+    QCOMPARE(document.layerVisibility().hiddenRows(), (Rows{1, 3}));
+    QVERIFY(document.layerVisibility().isHidden(3));
+    QVERIFY(!document.layerVisibility().isHidden(2));
+    QVERIFY(!document.layerVisibility().isHidden(7));
 }
 
 void LayerVisibilityTest::slashIsolatesAndAgainShowsAll()
@@ -161,6 +241,30 @@
     view.toggleIsolated({0});
     QCOMPARE(view.hiddenRows(), Rows{2});
     QVERIFY(!view.isolated());
+    // A hidden layer isolated is shown meanwhile; / without rows ends it too.
+    view.toggleIsolated({2});
+    QCOMPARE(view.hiddenRows(), (Rows{0, 1}));
+    view.toggleIsolated({});
+    QCOMPARE(view.hiddenRows(), Rows{2});
+}
+
+void LayerVisibilityTest::showingAllOrANewLevelEndsTheIsolation()
+{
+    LevelDocument document;
+    document.reset(fourLayers(), "");
+    LayerVisibility& visibility = document.layerVisibility();
+    visibility.setHidden({3}, true);
+    visibility.toggleIsolated({0});
+    visibility.showAll();
+    QVERIFY(visibility.hiddenRows().empty());
+    QVERIFY(!visibility.isolated());
+    visibility.toggleIsolated({1});
+    QCOMPARE(visibility.hiddenRows(), (Rows{0, 2, 3}));
+    document.reset(fourLayers(), "");
+    QVERIFY(visibility.hiddenRows().empty());
+    QVERIFY(!visibility.isolated());
+    visibility.toggleIsolated({});
+    QVERIFY(visibility.hiddenRows().empty());
 }
 
 void LayerVisibilityTest::theHiddenLayersAreRememberedPerProject()
@@ -177,6 +281,8 @@
     LevelDocument document;
     document.reset(fourLayers(), path);
     QCOMPARE(document.layerVisibility().hiddenRows(), Rows{2});
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.undoStack().count(), 0);
     // Another project, and a new level, remember nothing of it.
     document.reset(fourLayers(), QDir::temp().filePath("kesgen-visibility/other.kgp").toStdString());
     QVERIFY(document.layerVisibility().hiddenRows().empty());
@@ -195,5 +301,29 @@
     QVERIFY(again.layerVisibility().hiddenRows().empty());
 }
 
+void LayerVisibilityTest::projectsOpenedInTurnKeepTheirOwnHiddenLayers()
+{
+    const std::string first = QDir::temp().filePath("hidden-layers/first.kgp").toStdString();
+    const std::string second = QDir::temp().filePath("hidden-layers/second.kgp").toStdString();
+    const std::string copy = QDir::temp().filePath("hidden-layers/copy.kgp").toStdString();
+    LevelDocument document;
+    LayerVisibility& visibility = document.layerVisibility();
+    document.reset(fourLayers(), first);
+    visibility.setHidden({0}, true);
+    document.reset(fourLayers(), second);
+    visibility.setHidden({1, 2}, true);
+    document.reset(fourLayers(), first);
+    QCOMPARE(visibility.hiddenRows(), Rows{0});
+    // Saved under another name: hiding there leaves the first file's alone.
+    document.saved(document.project(), copy);
+    visibility.setHidden({3}, true);
+    document.reset(fourLayers(), second);
+    QCOMPARE(visibility.hiddenRows(), (Rows{1, 2}));
+    document.reset(fourLayers(), copy);
+    QCOMPARE(visibility.hiddenRows(), (Rows{0, 3}));
+    document.reset(fourLayers(), first);
+    QCOMPARE(visibility.hiddenRows(), Rows{0});
+}
+
 QTEST_GUILESS_MAIN(LayerVisibilityTest)
 #include "layer_visibility_test.moc"
